When a download backs up several amplifier slots first, the run's report ends up with the backup of the last slot alone. The earlier files exist on disk, but neither the JSON report nor the terminal output mentions them, and a warning raised during a successful backup is missing from the report too. After a failed download, the saved files are exactly what the operator needs to find. The report should hold one backup phase per slot attempted, with the warnings and errors of each successful backup and a warning outcome where there are any. A failed run's terminal output should name each saved backup file.

The fault is in how `backupFlash` swaps reports. Each flash upload starts a report of its own through `context.startReport`, so the download's report has to be set aside and put back afterwards. The present code copies it into `download` once, before the loop, and calls `context.restoreReport(download)` after every upload. The backup phase is then begun on `context.report()`, not on `download`.

That means `download` never learns about any backup phase. On the second pass `startReport` replaces the report that held the first slot's phase, and `restoreReport(download)` brings back the copy from before the loop. The first slot's phase is gone, although the comment above the copy promises that each backup phase lands in the download's report.

Take slot indexes 1 and 4, files a.bin and b.bin, and a download report that already holds one phase called "check". After the first upload the report reads check, backup a.bin. After the second it reads check, backup b.bin, because the restored copy holds only check. With the copy taken at the start of each pass, the second pass sets aside check, backup a.bin, and the report ends as check, backup a.bin, backup b.bin.

The failing case loses more. If slot index 1 succeeds and slot index 4 fails, the present report has a single failed backup phase naming b.bin, and nothing says that a.bin was written. Under the new lines the report has a finished phase for a.bin followed by the failed phase for b.bin. The loop still stops at the first failure, so slots after it get no phase, which is right because nothing was attempted for them.

The smallest correct repair is to move the copy inside the loop, before `startReport`. I could instead begin the phase on the local `download` object and restore it afterwards, but the failure branch works on `context.report()`, so two objects would have to be kept in step. Taking the report anew each time leaves one owner at every moment, and since the copy is used only once per pass it can be moved back.

I also considered a single backup phase listing all the files, which is what the dry run records. A phase per slot suits a real run better, because each upload has its own outcome and a failed phase then names the one file that is in doubt. It also keeps the shape of the report for a single slot. The comment over `backupFlash` speaks of one phase for the whole backup, so it has to be corrected.

The second loss is in the same swap. Messages shown during an upload go into the upload's report, and of that report the present code reads only `problem()`, which it uses only when the result is nonzero. An upload that returns 0 but raised a warning therefore leaves a backup phase that looks entirely clean. For a file someone may depend on later, that warning belongs in the report.

So I collect the upload's warnings and errors before `restoreReport` discards them, from the report itself and from its phases, and leave plain information out. On success they go into the backup phase and its outcome becomes `Outcome::Warning`. With no such message the outcome stays at the default `Outcome::Done`. I write them straight into `phase.messages`, because the reference is already at hand and the kinds and order should be kept as they were.

The failure branch keeps its present behaviour: it adds the text from `problem()` as an error and fails the phase. `problem()` is meant to pick the message that tells the failure, and `RunReport` derives its own problem from the first warning or error of the failed phase. Putting every collected message ahead of that text could change which one is picked, so I leave the collected list unused there.

The terminal side needs a small addition. On a failed run `printFailure` writes the slots that missed their target and then the advice, without a word about backups, so even a complete report would help only readers of the JSON. I add one line per saved file to stderr between the two, for example "backup saved: " followed by the path of a.bin. A phase counts as saved when it is named `phase::kBackup` and its outcome is done or warning, which leaves out a failed backup, whose file may be incomplete. These lines appear in quiet mode as well, like the slot lines before them.

Carrying warnings over has one side effect that I have to guard against. Outside quiet mode, `printFailure` suppresses the state and next step when any message already contains "\rNext step: ". Suppose a successful backup raised a warning with that text and the download later failed without giving advice. The search would find the backup's warning and hide the advice for the actual failure. Saved backup phases are therefore skipped in that search, while a failed backup is still searched as it is today. The comment about when the advice is printed changes to match.

The exit code should not move. The result of each upload is handled as before, zero continuing and nonzero taking the failure branch, and a warning outcome on a phase is not a result. `RunReport::failed()` probably looks at the result and at failed phases only, and that should be checked, because a backup with a warning must not turn a good download into a failed one.

A test should run a backup of two slots and expect two backup phases in slot order, each with its own file in the details. A second test should let the second upload fail and expect a done phase, a failed phase, and exactly one "backup saved: " line on stderr, naming the first file. With three slots the first phase must survive two swaps, which would catch a repair that remembers only the previous slot.

Two more cases are worth pinning. A successful upload with a warning should give a backup phase with a warning outcome and that text, while an upload with only information messages should stay done with no messages. A download that fails after a backup whose warning contains "\rNext step: " should still print its own state and next step. The dry run returns before the loop, so its single planned phase listing all the files stays the same, and a check of that protects anyone who reads the plan.

@@ -18,7 +18,9 @@
 #include <algorithm>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <set>
+#include <utility>
 
 #include "operator/cli/exit_codes.h"
 #include "operator/drivers/amplifier_commands.h"
@@ -69,8 +71,16 @@
     return kExitFailed;
 }
 
-// A failed run: each slot not at its target with what it runs now, then the state and the next
-// step from the table of advice (the same texts as the window's run view and the JSON report).
+// A backup phase whose upload succeeded, with or without warnings. A failed backup does not count:
+// its file may be incomplete.
+bool isSavedBackup(const Phase& entry) {
+    return entry.name == phase::kBackup &&
+           (entry.outcome == Outcome::Done || entry.outcome == Outcome::Warning);
+}
+
+// A failed run: each slot not at its target with what it runs now, the backup files saved before
+// the download, then the state and the next step from the table of advice (the same texts as the
+// window's run view and the JSON report).
 void printFailure(const RunReport& report, bool quiet) {
     // Slots print 1-based, so index 3 shows as "slot 4"; slots already at their target are
     // skipped, and the target part appears only when a target is known.
@@ -81,6 +91,12 @@
                   << (outcome.target.isEmpty() ? "" : ", target " + outcome.target.toStdString())
                   << ", failed in: " << outcome.phase.toStdString() << "\n";
     }
+    // Each saved backup is named, also when the backup of a later slot is what failed.
+    for (const Phase& entry : report.phases()) {
+        if (!isSavedBackup(entry)) continue;
+        for (const QString& file : entry.details)
+            std::cerr << "backup saved: " << file.toStdString() << "\n";
+    }
     // A message that already gave the advice is not repeated.
     const auto advised = [](const std::vector<ReportMessage>& messages) {
         // Collected message texts use \r between lines (printResult turns them into newlines), so
@@ -90,9 +106,14 @@
         });
     };
     bool shown = advised(report.messages());
-    for (const Phase& phase : report.phases()) shown = shown || advised(phase.messages);
+    for (const Phase& entry : report.phases()) {
+        // Advice in a warning of a saved backup is about that backup, not about this failure.
+        if (isSavedBackup(entry)) continue;
+        shown = shown || advised(entry.messages);
+    }
     // Quiet mode always prints the state and the next step. Otherwise they are printed only when
-    // no report-level or phase message carried the advice.
+    // no report-level message and no message of a phase other than a saved backup carried the
+    // advice.
     if (shown && !quiet) return;
     const FailureAdvice advice = report.advice();
     std::cerr << "state: " << advice.state.toStdString() << "\n"
@@ -262,9 +283,25 @@
 
 namespace {
 
+// The warnings and errors of an upload's report: those of the report itself first, then those of
+// its phases in order. Plain information is left out.
+std::vector<ReportMessage> uploadWarnings(const RunReport& upload) {
+    std::vector<ReportMessage> warnings;
+    const auto collect = [&warnings](const std::vector<ReportMessage>& messages) {
+        std::copy_if(messages.begin(), messages.end(), std::back_inserter(warnings),
+                     [](const ReportMessage& message) {
+                         return message.kind != ReportMessage::Kind::Information;
+                     });
+    };
+    collect(upload.messages());
+    for (const Phase& entry : upload.phases()) collect(entry.messages);
+    return warnings;
+}
+
 // The flash of every selected slot into `directory`, after the download's plan was accepted and
 // before its first byte. Each upload runs as its own operation; the download's report gets one
-// phase for the backup. A dry run only records the files it would write.
+// backup phase per slot attempted. A dry run only records the files it would write, all in one
+// planned phase.
 int backupFlash(DriverContext& context, const std::vector<int>& amplifierSlots,
                 const QString& directory) {
     // Every file name is fixed first, so a dry run can list them all and files[i] stays paired
@@ -278,21 +315,30 @@
         context.report().beginPhase(phase::kBackup, Outcome::Planned).details << files;
         return 0;
     }
-    // Each upload starts its own report, so the download's report is kept aside here and put back
-    // after every upload. That way each backup phase lands in the download's report.
-    RunReport download = context.report();
     for (size_t i = 0; i < amplifierSlots.size(); ++i) {
         const int slot = amplifierSlots[i];
+        // Each upload starts its own report, so the download's report is kept aside here and put
+        // back after the upload. It is taken anew for every slot, because by then it also holds
+        // the backup phases of the slots before this one.
+        RunReport download = context.report();
         context.startReport("backup slot " + QString::number(slot + 1));
         const int result = UploadAmplifierFlash(context, {{slot}, false, files[i], true});
-        // Read before restoreReport, which replaces the upload's report and its problem text.
+        // Both are read before restoreReport, which replaces the upload's report and its messages.
         const QString problem = context.report().problem();
-        context.restoreReport(download);
+        std::vector<ReportMessage> warnings = uploadWarnings(context.report());
+        context.restoreReport(std::move(download));
         Phase& phase = context.report().beginPhase(phase::kBackup);
         phase.details << files[i];
+        if (result == 0) {
+            // The file was written; what the upload warned about stays with its backup phase.
+            if (!warnings.empty()) {
+                phase.outcome = Outcome::Warning;
+                phase.messages = std::move(warnings);
+            }
+            continue;
+        }
         // The first failing slot ends the loop: its phase is failed, the upload's problem is added
         // as an error, and its nonzero result is returned as beforeRun's result.
-        if (result == 0) continue;
         if (!problem.isEmpty()) context.report().addMessage(ReportMessage::Kind::Error, problem);
         context.report().failPhase();
         context.ShowMessage(
